Serve in the desktop program clears the leave keeper by hand after the front end has run, so an exception from Run leaves the keeper pointing at a front end that is going away. The registration should end whenever Serve is left, with exit statuses unchanged.

Serve hands leaving::SetKeeper the address of front.platform.OnLeave, runs the front end, and then calls SetKeeper(nullptr) as a separate statement. To fit that call in, the result of front.Run has to be parked in a local named status. The pairing holds only when front.Run returns normally. If it or HeedSession throws, the second call is skipped and the registered pointer stays behind. RunDesktop and RunWatching both own their front end locally, so unwinding through them destroys the std::function that the pointer refers to. A signal handled after that would probably go through a dangling pointer.

The registration has the lifetime of a scope, so I want a small class whose constructor sets the keeper and whose destructor clears it. A try/catch around front.Run that clears and rethrows would also work, but it would write the clearing call twice and keep the status local. The class takes a pointer, just as SetKeeper does. With a const reference parameter, a lambda could silently convert to a temporary std::function and leave a dangling address. Copying is deleted, because a second copy would clear the keeper too early.

Order matters in two places. The guard has to be constructed before HeedSession is called, as the registration is today. On the way out, return front.Run(start) evaluates its result before the guard is destroyed, so the keeper is still in place for the whole run and is cleared before the caller gets the status back. Nested guards would not restore an outer keeper, but the present code doesn't do that either, and Serve needs only one.

If Run returns 0, Serve returns 0 with the keeper null under both the present and the new lines; a status of 1 passes through in the same way. If Run throws, the present lines leave the keeper at &front.platform.OnLeave, whereas the new ones set it to null before the exception reaches the caller. A test should pin down that exceptional exit, along with the unchanged status on a normal one.

@@ -40,6 +40,16 @@
   QByteArray was_;
 };
 
+// While one stands, this is what writes what the suite keeps if the program has to go at once. It must outlast
+// the registration, and so is handed over by its address.
+class LeavingKeeper {
+ public:
+  explicit LeavingKeeper(const std::function<void()>* keep) { leaving::SetKeeper(keep); }
+  ~LeavingKeeper() { leaving::SetKeeper(nullptr); }
+  LeavingKeeper(const LeavingKeeper&) = delete;
+  LeavingKeeper& operator=(const LeavingKeeper&) = delete;
+};
+
 // The toolkit, with a screen open.
 class Screen {
  public:
@@ -52,11 +62,9 @@
 
   // Runs what serves the windows, and heeds signals meanwhile.
   int Serve(DesktopFrontEnd& front, const std::function<void()>& start) {
-    leaving::SetKeeper(&front.platform.OnLeave);
+    const LeavingKeeper keeper(&front.platform.OnLeave);
     if (heeds_) HeedSession(application_, front.platform);
-    const int status = front.Run(start);
-    leaving::SetKeeper(nullptr);
-    return status;
+    return front.Run(start);
   }
 
  private:
